model_tests decides by itself how many failing seeds end a run: ten, or a single one on Windows and with --no-reduce. So nobody can survey many failing seeds quickly without reduction, or stop a reducing run at the first failure. Please add a --failures F option that sets this number. Without it, or with 0, today's limits stay, and failing regressions still do not count toward the limit. When the limit ends a run before its last seed, the output should also say so and name the seed to pass to --from to go on.

The number of failing seeds that a run tolerates is computed in one expression in PlayAll: `failed + (CanRunAgain() && options.reduce ? kMostFailures : 1)`. A run that can reduce its failures gets ten, and any other run gets one. Nothing on the command line reaches that number directly; only `--no-reduce` changes it, as a side effect.

That coupling is the real awkwardness. Someone who turns reduction off to go through seeds quickly is likely to want many failing seeds, to see whether they share a cause, yet that flag cuts the run to the first failure. The opposite wish is also unserved: reducing the first failure and stopping there. Reduction plays a sequence repeatedly, so ten reductions probably take a while. The only way around it today is to restart with a new `--from` after each failure.

I add `--failures` as one more numeric flag. The chain in Parse already maps a word to a pointer into Options, so the new flag needs one more branch and a field, and it inherits the check for a missing number. The alternative is to let `--no-reduce` keep the limit of ten. That would change what existing invocations do, and it would still leave the number fixed, so I reject it.

The field defaults to 0, and 0 means the limit that applies today. This matches how `seconds` uses 0 for no time limit. It also settles bad input: strtoull yields 0 for a word that is not a number, so `--failures many` behaves like a run without the flag. A literal limit of zero failing seeds would play no seed at all, which `--seeds 0` already expresses, so giving 0 this meaning loses nothing.

The choice between the given number and the default moves into a small function, FailureLimit. An explicit number wins everywhere, also where CanRunAgain returns false. On Windows the sequences do not run in child processes, so a failure there can probably influence the seeds after it. I still honour the request, because the person typing the number has asked for it, and the cautious limit of one remains the default.

The comparison needs care once the number comes from a user. Today `most` is the failures of the regressions plus at most ten, which cannot overflow in practice. With `--failures 18446744073709551615` and two failing regressions, the same sum would wrap around to 1, the loop condition `failed < most` would be false at once, and no seed would play. I therefore count failing seeds in a variable of their own and compare that with the limit. Regressions stay outside the limit as before, and the function returns the sum of both counts, so the total that it reports keeps its meaning.

A run that stops at the limit currently does so without a word, which matters more once people choose the limit and want to continue. I print one line with the last seed played, the limit, and the value for `--from`. This line also appears in runs without the new flag when they hit their default limit, so it is a visible change to the output. I print it only if seeds were left, that is, if `i + 1 < options.seeds`. If the failure that reaches the limit falls on the final seed, the run is complete and calling it an early end would be wrong. The addition is safe because `i` is below `options.seeds` inside the loop.

As an example, suppose that seeds 4, 9 and 15 fail and the run uses `--no-reduce --failures 3`. The present Parse does not know the flag, prints the usage and returns false. With `--no-reduce` alone, the limit is one and the run ends after seed 4. Under the new lines, the run passes seeds 4 and 9, ends after seed 15, and prints that the limit of 3 was reached and that `--from 16` goes on. With `--no-reduce` alone it still ends after seed 4, now with a line that names `--from 5`.

The time limit keeps its place at the top of the loop, so whichever limit is met first ends the run. A run that ends because its time is up prints no such line, since the failure limit is not what stopped it. The usage text, the description at the top and the comment on PlayAll all state the limit or list the flags, so they change too. The usage string becomes too wide for one line and is split into two adjacent literals.

Tests should pin down four things: an absent flag and `--failures 0` give the same limit; a failing regression does not use up the limit; a failure on the last seed prints no line about an early end; and a very large number lets all seeds play. Checking these needs a library that fails on known seeds, so for now I would check them by hand with a deliberately broken build.

@@ -1,9 +1,10 @@
 // Random sequences of what hosts, users and the platform do, each played to the library and to a model of it.
 //
-//   model_tests [--seeds N] [--from SEED] [--seconds S] [--no-reduce]
+//   model_tests [--seeds N] [--from SEED] [--seconds S] [--failures F] [--no-reduce]
 //
 // Plays the regressions and then the seeds from SEED on (1), N of them (300) or as many as fit into S
-// seconds. Ends early after ten failing seeds; on Windows, and with --no-reduce, after one.
+// seconds. Ends early after F failing seeds (ten; on Windows, and with --no-reduce, one), and then prints
+// the seed to go on from.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,15 @@
 // Progress lines come at most this often while seeds play, so a long run still shows which seed it
 // has reached.
 constexpr std::chrono::seconds kBetweenReports(10);
-// More failures add little information.
+// The limit on failing seeds when they are reduced and --failures gives none. More failures add little
+// information.
 constexpr std::uint64_t kMostFailures = 10;
 
 struct Options {
     std::uint64_t from = 1;
     std::uint64_t seeds = 300;
-    std::uint64_t seconds = 0;  // 0: until all seeds are played
+    std::uint64_t seconds = 0;   // 0: until all seeds are played
+    std::uint64_t failures = 0;  // failing seeds that end the run; 0: the default of FailureLimit
     bool reduce = true;
 };
 
@@ -45,13 +48,15 @@
             options.reduce = false;
             continue;
         }
-        std::uint64_t* number = word == "--seeds"     ? &options.seeds
-                                : word == "--from"    ? &options.from
-                                : word == "--seconds" ? &options.seconds
-                                                      : nullptr;
+        std::uint64_t* number = word == "--seeds"      ? &options.seeds
+                                : word == "--from"     ? &options.from
+                                : word == "--seconds"  ? &options.seconds
+                                : word == "--failures" ? &options.failures
+                                                       : nullptr;
         if (number == nullptr || ++i == count) {
             std::fprintf(stderr,
-                         "usage: model_tests [--seeds N] [--from SEED] [--seconds S] [--no-reduce]\n");
+                         "usage: model_tests [--seeds N] [--from SEED] [--seconds S] [--failures F] "
+                         "[--no-reduce]\n");
             return false;
         }
         *number = std::strtoull(words[i], nullptr, 10);
@@ -108,10 +113,18 @@
     std::printf("never called: %s\n", missing.empty() ? "none" : missing.c_str());
 }
 
-// All regressions play, whatever they yield. The limit on failures counts from there: two failing
-// regressions with reduction give a limit of 12, so seeds stop after ten more failures, or after
-// one when the native run is not possible or reduction is off. The time limit is checked only
-// before each seed, so a seed that is playing at the deadline still finishes.
+// Failing seeds after which the run ends, at least 1. A number from --failures holds as it is. Without
+// one, a run that does not reduce its failures ends at the first: on Windows, and with --no-reduce.
+std::uint64_t FailureLimit(const Options& options) {
+    if (options.failures > 0) {
+        return options.failures;
+    }
+    return CanRunAgain() && options.reduce ? kMostFailures : 1;
+}
+
+// All regressions play, whatever they yield, and they do not count toward the limit on failing seeds:
+// with two failing regressions and a limit of ten, the run ends at twelve failures. The time limit is
+// checked only before each seed, so a seed that is playing at the deadline still finishes.
 std::uint64_t PlayAll(const Options& options) {
     const Files files;
     std::uint64_t failed = 0;
@@ -120,8 +133,10 @@
     }
     const auto start = Clock::now();
     auto next_report = start + kBetweenReports;
-    const std::uint64_t most = failed + (CanRunAgain() && options.reduce ? kMostFailures : 1);
-    for (std::uint64_t i = 0; i < options.seeds && failed < most; ++i) {
+    const std::uint64_t limit = FailureLimit(options);
+    // Counted apart from the regressions: a sum with a limit from the user could overflow.
+    std::uint64_t failed_seeds = 0;
+    for (std::uint64_t i = 0; i < options.seeds; ++i) {
         const auto now = Clock::now();
         if (options.seconds > 0 && now - start >= std::chrono::seconds(options.seconds)) {
             break;
@@ -135,9 +150,16 @@
             next_report += kBetweenReports;
         }
         const std::uint64_t seed = options.from + i;
-        failed += !Play("seed " + std::to_string(seed), Generate(seed, files), files, options);
+        failed_seeds += !Play("seed " + std::to_string(seed), Generate(seed, files), files, options);
+        // After the last seed the run is complete, not ended early.
+        if (failed_seeds == limit && i + 1 < options.seeds) {
+            std::printf("ended early after seed %llu, limit of failing seeds: %llu; to go on: --from %llu\n",
+                        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(limit),
+                        static_cast<unsigned long long>(seed + 1));
+            break;
+        }
     }
-    return failed;
+    return failed + failed_seeds;
 }
 
 }  // namespace
